A popover stays where it was first placed when the view it is anchored to moves inside its window. Scrolling the area that holds the view, dragging a splitter or a change of layout shifts the view, but the panel is only placed again when the window is resized, so the arrow points at empty space or at some other control. The panel and arrow should keep pointing at the anchor whenever its view, or a widget containing it, is moved or given another parent while the window keeps its size. Callers should not have to set the anchor again.

The overlay computes the panel, the arrow and the outline in place(). That function reads the anchor's position by mapping m_anchorRect from m_anchorView to m_window, so its result is only right for the moment at which it runs. At present it runs when the content or anchor is set, and when eventFilter() sees a QEvent::Resize whose watched object is m_window. Nothing else leads to a new placement.

A view can move without any of that happening. Suppose the view sits inside a scroll area and its anchor rectangle maps to (300, 200) in the window with a size of 80 by 24. The content is then scrolled by 50 pixels, and the same rectangle would now map to (300, 150). The window keeps its size, so the condition in eventFilter() is never true and place() does not run. The panel and arrow remain computed for y 200, and the tip is 50 pixels away from the view.

A window resize is not fully safe either. An event filter sees an event before the receiver's own handler does. If a window positions its children in its own resizeEvent(), place() maps the anchor while the view still has its old position, and the later move goes unnoticed. Reacting to the view's own move covers this case as well, because the last placement then comes after the last move.

Watching only the anchor view is not enough, because a widget gets no Move event when its parent moves. Take a pane at (200, 0) in the window, with the view at (40, 80) inside the pane. The view maps to (240, 80). A splitter shifts the pane to (260, 0), and the view now maps to (300, 80), yet its own pos() is still (40, 80) and it receives nothing. The overlay therefore has to watch every widget from the view upwards. I stop below the window, since moving the window shifts nothing inside it and its resizes are already watched.

Two small helpers in the anonymous namespace, followView() and unfollowView(), walk that chain through parentWidget() and install or remove the overlay as an event filter. setAnchor() calls unfollowView() for the old view and followView() for the new one, and then calls place() as it does now. With this, the scrolled view in the first example sends a Move event, place() maps the anchor to (300, 150), and the panel is computed from there. In the second example the pane sends the event, and the anchor is mapped to (300, 80).

I considered leaving this to the callers, who could call setAnchor() again after each move. Popover passes a view, a rectangle and a content size, and it would need the same chain of filters to know when to call again. The overlay already holds the view and does the mapping, so the following belongs here. A timer that compares positions would also work, but it would lag behind the scrolling and do work while nothing moves. Move events arrive once the new position is in effect, so place() can use them directly.

The chain itself can change, because a view or one of its containers can be given another parent. Qt sends ParentChange to the widget that was reparented, and that widget is still being watched at that point. On this event I call followView() again, so that the new ancestors are watched too, and then call place(). Installing the same filter object twice on a widget is harmless, because Qt first drops the earlier entry. If the view ends up in another window, the existing anchored test fails and place() uses the point at the centre of the bounds, as it already does for a view outside the window.

Reparenting also leaves filters on the former ancestors, and the overlay keeps no list of them. I do not need such a list. When a Move or ParentChange arrives from a widget that is neither the anchor view nor an ancestor of it, eventFilter() removes itself from that widget and places nothing. Qt allows a filter to be removed while it is being called. The same path cleans up after an anchor view that was deleted, because m_anchorView is a QPointer and is null by then, and isAncestorOf() returns false for a null argument.

The window needs its own branch in eventFilter(). If it shared the branch for followed widgets, a plain move of the window could reach the clean-up path and take away the filter that reports its resizes. So an event from m_window is tested only for Resize, and the Move and ParentChange handling applies to other objects.

I see no risk of an endless loop. place() sets the geometry of the overlay and the content, and neither of these normally carries the anchor view. Even if the anchor lay inside the overlay, setting the same geometry a second time sends no Move event, so the calls would settle. One layout pass can move several widgets of the chain and run place() several times, but each run starts from the current positions, and the last one is right.

There is a limit that follows from the interface. The rectangle passed to setAnchor() is in the view's coordinates, so an item that moves within a view which itself stays put is not tracked. The caller has to pass a new rectangle there, just as it does now. The signature of setAnchor() does not change, and its callers need no adjustment.

A test can use panelRect() and arrowDirection(). With a panel that fits below the view and has room to spare, moving the view up by 50 pixels should move panelRect() up by 50 and keep the direction, with no window resize involved. The same check should be made by moving the view's parent instead, and again after the view has been put into a new parent and that parent moves. A last case should give the overlay a different anchor view and confirm that moving the first view leaves panelRect() alone.

@@ -3,8 +3,9 @@
  * recomputes everything from the stored window, anchor and content size: it fills the window,
  * picks the panel rectangle and arrow side, builds the outline path used both for painting and for
  * hit testing, and lays the content out inside it. It runs when the content or anchor is set and,
- * through the event filter on the window, on each resize. Mouse and wheel input is accepted so it
- * goes no further, and a press outside the outline or Escape signals dismissal.
+ * through event filters, on each resize of the window and whenever the anchor's view, or a widget
+ * holding that view, moves or gets another parent. Mouse and wheel input is accepted so it goes no
+ * further, and a press outside the outline or Escape signals dismissal.
  */
 #include "ui/popoveroverlay.h"
 
@@ -23,6 +24,24 @@
 constexpr int panelRadius = 10;
 constexpr int arrowLength = 11;
 constexpr int arrowHalfWidth = 12;
+
+// Installs filter on view and on each of its ancestors below the window. The ancestors are needed
+// because a widget gets no Move event when its parent moves, although its place in the window
+// changes. The window itself is left out: moving it shifts nothing inside it, and attach() already
+// watches it for resizes.
+void followView(QWidget *view, QObject *filter)
+{
+    for (QWidget *widget = view; widget && !widget->isWindow(); widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+// Undoes followView() for the ancestors the view has now; eventFilter() drops the filter from
+// former ancestors when they next report a change.
+void unfollowView(QWidget *view, QObject *filter)
+{
+    for (QWidget *widget = view; widget && !widget->isWindow(); widget = widget->parentWidget())
+        widget->removeEventFilter(filter);
+}
 
 } // namespace
 
@@ -68,7 +87,11 @@
 
 void PopoverOverlay::setAnchor(QWidget *view, const QRect &rect, const QSize &contentSize)
 {
+    // The view is followed from here on, so the panel stays with it when it is scrolled or laid
+    // out anew while the window keeps its size.
+    unfollowView(m_anchorView, this);
     m_anchorView = view;
+    followView(view, this);
     m_anchorRect = rect;
     m_contentSize = contentSize;
     place();
@@ -87,8 +110,9 @@
     // 380. expandedTo keeps the cap at least 1 by 1 when the window is smaller than its margins.
     const QSize panelSize = (m_contentSize + QSize(2 * contentInset, 2 * contentInset))
                                 .boundedTo(bounds.size().expandedTo(QSize(1, 1)));
-    // The anchor counts only while its view is in this window; otherwise a zero-size point at the
-    // centre of the bounds is used instead.
+    // The anchor counts only while its view is in this window, which is checked on each run because
+    // a followed view can be moved to another window; otherwise a zero-size point at the centre of
+    // the bounds is used instead.
     const bool anchored = m_anchorView && m_anchorView->window() == m_window;
     const QRect anchor = anchored
         ? QRect(m_anchorView->mapTo(m_window, m_anchorRect.topLeft()), m_anchorRect.size())
@@ -238,9 +262,22 @@
 
 bool PopoverOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each window resize re-runs place(), so the overlay keeps covering the window and the panel
-    // follows the anchor.
-    if (watched == m_window && event->type() == QEvent::Resize)
-        place();
+    if (watched == m_window) {
+        // Each window resize re-runs place(), so the overlay keeps covering the window.
+        if (event->type() == QEvent::Resize)
+            place();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && (widget == m_anchorView || widget->isAncestorOf(m_anchorView))) {
+            // A new parent brings new ancestors, whose moves have to be seen as well.
+            if (event->type() == QEvent::ParentChange)
+                followView(m_anchorView, this);
+            // The widget already has its new position, so the anchor is mapped correctly.
+            place();
+        } else {
+            // The anchor's view is no longer inside this widget, so its moves do not matter.
+            watched->removeEventFilter(this);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
